The queue tests spell out the same checks of request count, oldest request and newest request after the in-flight, drop-age and reload steps. State each expected queue once and concisely, with no check weakened, so that the cases read easily and a failure says which queue was expected.

In three places the tests describe the state of the queue with the same trio: `remainingRequestCount()`, `firstItemInQueue()` and the last entry of `queuedRequests()`. In each place the expected requests are numbered consecutively, so the count already follows from the two ends. After n=1003 is added, the checks expect 1002 requests from `request(2)` to `request(1003)`, and 1003 - 2 + 1 is 1002. After the stale request is dropped they expect 1001, from 3 to 1003, and after the reload 299, from 1 to 299.

The trio is also not equally careful everywhere. The reload case uses `ASSERT_EQ` for the count, so the test stops before it calls `last()` on a list that may be empty. The other two cases use `EXPECT_EQ`, so an empty queue there would fail the count check and then still reach `last()`, which is not valid on an empty `QStringList`.

I want one helper next to `request()` that takes the first and last number and makes all three checks, with the count as a fatal one. Comparing `queuedRequests()` with a complete expected list would be shorter still, but it would stop exercising `remainingRequestCount()` and `firstItemInQueue()` here, and those accessors deserve their own checks. For the range 2 to 1003, an empty queue now gives one count failure, 0 against 1002, and the helper returns before it reads either end. A correct queue passes the same three comparisons as before.

Two details need care. A fatal failure inside a helper only leaves the helper, so the reload case has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test on a wrong count. Failures are also reported at the helper's own lines, so a `SCOPED_TRACE` with the expected range shows which of the calls failed. The comments that explain the arithmetic stay true and remain above the calls.

@@ -42,6 +42,16 @@
 // n=7&av=2.5.1.
 QString request(int n) { return QStringLiteral("n=%1&av=2.5.1").arg(n); }
 
+// Checks the count of a queue that runs from n=first to n=last, and the requests at its two ends.
+// A wrong count ends the check, as an empty queue has no last request to read.
+void expectQueue(const BeaconPersistency& persistency, int first, int last)
+{
+    SCOPED_TRACE(::testing::Message() << "expected queue: n=" << first << " to n=" << last);
+    ASSERT_EQ(persistency.remainingRequestCount(), last - first + 1);
+    EXPECT_EQ(persistency.firstItemInQueue(), request(first));
+    EXPECT_EQ(persistency.queuedRequests().last(), request(last));
+}
+
 } // namespace
 
 TEST_F(BeaconPersistencyTest, QueueKeepsItsLimitWhenNothingIsInFlight)
@@ -62,9 +72,7 @@
     persistency->addToQueue(QStringLiteral("n=1003"));
     // Once nothing is in flight, one add trims only the oldest entry: 1002 + 1 - 1 stays 1002
     // rather than falling to 1000, and n=1 is gone.
-    EXPECT_EQ(persistency->remainingRequestCount(), 1002);
-    EXPECT_EQ(persistency->firstItemInQueue(), request(2));
-    EXPECT_EQ(persistency->queuedRequests().last(), request(1003));
+    expectQueue(*persistency, 2, 1003);
 
     // A request past the drop age goes before the oldest young one.
     persistency->requestDropAgeHours = 2;
@@ -75,9 +83,7 @@
     persistency->addToQueue(QStringLiteral("timestamp=%1").arg(threeHoursAgo));
     // 1002 + 1 = 1003, less the stale request and the oldest young one (n=2), leaves 1001 with n=3
     // first.
-    EXPECT_EQ(persistency->remainingRequestCount(), 1001);
-    EXPECT_EQ(persistency->firstItemInQueue(), request(3));
-    EXPECT_EQ(persistency->queuedRequests().last(), request(1003));
+    expectQueue(*persistency, 3, 1003);
 }
 
 TEST_F(BeaconPersistencyTest, QueueSurvivesARestartAndAnUnreadableFileGivesAnEmptyOne)
@@ -94,9 +100,7 @@
     } // waits for the writes
     auto reloaded = make();
     // 299 = 300 added minus the removed n=0, as read back by a fresh instance.
-    ASSERT_EQ(reloaded->remainingRequestCount(), 299);
-    EXPECT_EQ(reloaded->firstItemInQueue(), request(1));
-    EXPECT_EQ(reloaded->queuedRequests().last(), request(299));
+    ASSERT_NO_FATAL_FAILURE(expectQueue(*reloaded, 1, 299));
     // A synchronous save must leave the same file behind for the next instance to load.
     reloaded->saveToFileSync();
     EXPECT_EQ(make()->remainingRequestCount(), 299);
